The corpus navigation test silently skips the link check for files that are encrypted but open without a password. The engine loads such a file, but qpdf is handed a password that does not fit it, so no link centres come back and the file passes unchecked. Links on pages 1 to 3 of these files should be tested like those of any other file that both libraries can read.

The test opens each file twice, once with the engine and once with qpdf, and the two sides do not agree on the password. Open first calls PDFium_LoadDocument with a null password and turns to kPassword only when the load fails with error 4. LinkCentres ignores which of the two succeeded and always passes kPassword to processFile. That is harmless for an unencrypted file, where qpdf has no use for the password, and correct for a file that really needs it.

It goes wrong for a file that is encrypted with an empty user password, typically one that only restricts permissions. qpdf checks just the password it is given and does not fall back to the empty one, so it rejects "openpassword". By its own comment, LinkCentres then returns an empty vector, the loop over points runs zero times, and PDFium_GetLinkAtPoint is never called for that file. Nothing fails or reports the gap, so a regression in link lookup on encrypted documents could go unnoticed.

Open already knows the answer, so I want it to return the password that worked along with the document, and LinkCentres to take that password as a parameter. The alternative is to let LinkCentres try null first and then kPassword by itself. That would repeat the retry order in a second place and need its own test for qpdf's password error, and the two sequences could drift apart later. With the password passed along, both libraries read the file on the same terms. A small struct suits this better than an output parameter, because the handle and its password belong together.

Take a file with an empty user password and one link on page 1 whose Rect is 100 100 200 120. Today the engine loads it with null, qpdf is given "openpassword" and refuses, and no point is checked. With the change, opened.password is null, qpdf reads the file, and the point 150, 110 on page 1 must give a link. For a file that needs "openpassword", the first load fails with error 4, the second succeeds, and qpdf receives kPassword exactly as it does now. An unencrypted file now gives qpdf a null password instead of an unused one, with the same centres. If both loads fail, the document is null and the loop moves on before the password is used.

The existing expectation on PDFium_GetLinkAtPoint is already the right thing to pin down, and it simply reaches more files, so I add no separate assertion. I would not demand a minimum number of encrypted files either, since that would tie the test to the contents of the corpus; which of its files are affected still has to be checked. Files that qpdf cannot read for some other reason keep returning no points, and the comment on LinkCentres should now say which password the reading uses.

@@ -18,11 +18,20 @@
 constexpr char kPassword[] = "openpassword";
 constexpr size_t kMaxItems = 100000;
 
-FPDF_DOCUMENT Open(const std::string& path) {
+// A loaded document (null when the load failed) and the password it was last tried with,
+// null for none.
+struct Opened {
+  FPDF_DOCUMENT doc;
+  const char* password;
+};
+
+// Loads without a password first, then with kPassword when the engine asks for one.
+Opened Open(const std::string& path) {
   unsigned long error = 0;
-  FPDF_DOCUMENT doc = PDFium_LoadDocument(path.c_str(), nullptr, &error);
-  if (!doc && error == 4) doc = PDFium_LoadDocument(path.c_str(), kPassword, &error);
-  return doc;
+  Opened opened = {PDFium_LoadDocument(path.c_str(), nullptr, &error), nullptr};
+  if (!opened.doc && error == 4)
+    opened = {PDFium_LoadDocument(path.c_str(), kPassword, &error), kPassword};
+  return opened;
 }
 
 // Walks the outline depth first; returns the number of items.
@@ -58,13 +67,14 @@
 };
 
 // The centre of every Link annotation with a four-number Rect on pages 1 to 3, as qpdf reads
-// the file; empty when qpdf cannot read it.
-std::vector<Point> LinkCentres(const std::string& path) {
+// the file with `password` (null for none); empty when qpdf cannot read it. qpdf tries only
+// the password it is given, so it must be the one that opened the file in the engine.
+std::vector<Point> LinkCentres(const std::string& path, const char* password) {
   std::vector<Point> points;
   try {
     QPDF qpdf;
     qpdf.setSuppressWarnings(true);
-    qpdf.processFile(path.c_str(), kPassword);
+    qpdf.processFile(path.c_str(), password);
     const std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
     for (size_t i = 0; i < pages.size() && i < 3; ++i) {
       QPDFObjectHandle annots = QPDFObjectHandle(pages[i]).getKey("/Annots");
@@ -94,10 +104,11 @@
   size_t links = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    FPDF_DOCUMENT doc = Open(path);
+    const Opened opened = Open(path);
+    FPDF_DOCUMENT doc = opened.doc;
     if (!doc) continue;
     items += WalkOutline(doc);
-    for (const Point& point : LinkCentres(path)) {
+    for (const Point& point : LinkCentres(path, opened.password)) {
       FPDF_PAGE page = PDFium_LoadPage(doc, point.page);
       ASSERT_NE(page, nullptr);
       EXPECT_NE(PDFium_GetLinkAtPoint(page, point.x, point.y), nullptr)
